Letterbox detection on short videos does redundant work and gives some frames too much say. When sample positions lie close together, their neighbour windows overlap, so the same frame is decoded again and its bars are counted again in the consensus. The agreed crop then leans towards frames that happen to sit between two positions.

Detection on a video should read a frame at most once, move forward through the video, and give each measured frame equal weight. The crop of a short video may change as a result. Videos whose windows do not overlap, animations and image sequences must keep their present reads.

For a video, detect_letterbox takes the positions from _letterbox_video_positions and reads each one with NEIGHBOURS frames on both sides. The windows are handled independently: the inner loop only checks that an index is inside the video, not whether an earlier window has already read it. As soon as two positions are fewer than five frames apart, their windows share frames, and those frames are sampled and measured again.

A small example shows the scale. With 10 frames and 4 samples, the positions are 0, 3, 6 and 9. The present loop reads 0 to 2, then 1 to 5, then 4 to 8, then 7 to 9. That is 16 reads of a video that has 10 frames. Frames 1, 2, 4, 5, 7 and 8 are each read and measured twice, while 0, 3, 6 and 9 are read once.

The default sample count makes this worse for somewhat longer clips. VideoFrameSource calls detect_letterbox without a sample count, so it gets 20 samples. On a clip of 20 frames the positions are at most one frame apart, and the first two are both 1, because the formula gives 1.0 and about 1.95 before truncation. The present loop then makes over ninety reads to look at 20 frames.

The cost is only half of the problem. The consensus reduces the measurements to their medians, so a repeated measurement is a repeated vote. Suppose that in the 10-frame example frames 0, 1, 2, 3, 6 and 9 agree on one bar height and frames 4, 5, 7 and 8 agree on another. Six frames stand against four, yet the list holds eight entries for each side, and the middle of the sorted values falls between the two groups. With each frame counted once, the larger group decides. The double weight comes purely from where a frame lies relative to the positions, which says nothing about how reliable its bars are.

The fix belongs in the choice of frames, before anything is read. I put it in video_read_indices, which walks the positions and builds one ascending list. It keeps next, the first frame after the previous window, and starts each window at the larger of next and position - NEIGHBOURS. The end of the window is limited to frame_count - 1. For positions 0, 3, 6 and 9 the windows contribute 0 to 2, 3 to 5, 6 to 8 and finally 9, so the result is 0 to 9 with no repeats.

Another way would be to remember each frame's measurement and add it again when a later window reaches the same frame. That would save the reads, but it would keep the uneven weighting, which is the part that affects the crop. A std::set of indices already read would also work, but the positions ascend, so a single integer is enough. Widening the spacing of the positions is not an option either, because _letterbox_video_positions is tested directly and its results should stay as they are.

The single integer is only correct if positions never decrease. The formula ensures this: i only grows, the factors applied to it are not negative, and both the clamp and the truncation preserve order. Equal positions are allowed and harmless. For two positions of 1 in a 20-frame video, the first window lists 0 to 3 and leaves next at 4, and the second window ends at 3, so its loop body does not run. Since this is now a dependency between two functions, I state it in a comment beside the formula.

Once the frames to read are a plain list, the video loop is the same as the one for animations and sequences: count the frames, list the indices, sample, measure, ask for the consensus, and turn an exception into an empty CropInfo. Keeping two copies of that would be needless, so detect_planned_frames takes a ReadPlan, a plain function pointer from frame count and sample count to indices. _letterbox_sample_indices already has that signature, and video_read_indices is written to match it. A template or std::function would add nothing, since neither plan carries state.

The shared function keeps the error behaviour of the video path. The sample count, the plan, the reads and the consensus all run inside the try, so an exception from the sampler is still logged and still ends in four zeros. An empty video gives a frame count of 0, for which there are no positions, so the plan is empty and the consensus is asked about an empty list, as it is today.

One difference comes with reading once. A frame for which sample returns nothing may currently get a second try when the next window covers it, and now it gets only one. I accept that, because the neighbours exist precisely so that no single read matters much, and a sampler that reports failed frames no longer reports the same one twice. The reads also stop moving backwards. Today, after frame 2 for position 0, the loop returns to frame 1 for position 3, which for a video probably means a seek.

Longer videos are unaffected. With 1000 frames and 20 samples the positions are about 47 frames apart, so next never cuts into a window and all 100 reads happen in the same order as before. Animations and image sequences go through the same indices as now, passed in as the plan.

A test should use a sampler that records the indices it is asked for. For 10 frames and 4 samples it should expect 0 to 9 in order, and for 20 frames and 20 samples 0 to 19, which also covers the repeated position. A long video should still show complete windows of five. A last case should give the 10 frames the six-against-four split described above and check that the crop follows the six, since that is the result the weighting gets wrong today.

@@ -1,5 +1,6 @@
 // Where letterbox detection samples videos, animations and image sequences.
 // Frames are measured as they are sampled, so at most one decoded frame is held.
+// Each detection first plans its reads, then makes them in ascending order, no frame twice.
 #include "core/analysis/letterbox_detectors.h"
 
 #include <algorithm>
@@ -9,7 +10,8 @@
 namespace vistrel {
 namespace {
 
-// Reads go this far on each side of a position, so one video position costs up to five reads.
+// Reads go this far on each side of a position, so one video position costs up to five reads;
+// positions whose windows overlap share the reads they have in common.
 constexpr int NEIGHBOURS = 2;
 
 void log_letterbox_error(Reporter& reporter, const std::exception& e) {
@@ -32,14 +34,38 @@
   std::vector<LetterboxMeasurement> list_;
 };
 
-// Animation frames and sequence images are read exactly, one sample each.
-CropInfo detect_at_sample_indices(FrameSampler& frames, Reporter& reporter, int sample_frames, int black_threshold) {
+// Lists the frames to read from an input of `frame_count` frames when `sample_frames` samples are
+// wanted. The list ascends and holds no frame twice, so every frame has one vote in the consensus.
+using ReadPlan = std::vector<int> (*)(int frame_count, int sample_frames);
+
+// The plan for a video: each position with its neighbours on both sides. With positions 0, 3, 6
+// and 9 of 10 frames the windows are 0-2, 1-5, 4-8 and 7-9, which add 0-2, 3-5, 6-8 and 9.
+std::vector<int> video_read_indices(int frame_count, int sample_frames) {
+  std::vector<int> indices;
+  // The first frame after the previous window. One number is enough to leave out what is already
+  // listed, because the positions never decrease.
+  int next = 0;
+  for (int position : _letterbox_video_positions(frame_count, sample_frames)) {
+    // Out-of-range neighbours are left out, not moved to the edge, so position 0 adds only
+    // frames 0, 1 and 2.
+    const int first = std::max(next, position - NEIGHBOURS);
+    const int last = std::min(position + NEIGHBOURS, frame_count - 1);
+    // Nothing is added when the previous window already reached `last`.
+    for (int index = first; index <= last; ++index) indices.push_back(index);
+    next = last + 1;
+  }
+  return indices;
+}
+
+// The detection shared by all kinds of input; only the plan differs between them.
+CropInfo detect_planned_frames(FrameSampler& frames, Reporter& reporter, ReadPlan plan, int sample_frames,
+                               int black_threshold) {
   // The sample count, each read, the measuring and the consensus all run inside the try, so an
   // exception from any of them is logged and ends as an empty CropInfo. Measurements taken before
   // the exception are dropped.
   try {
     Measurements measurements(black_threshold);
-    for (int index : _letterbox_sample_indices(frames.sample_count(), sample_frames))
+    for (int index : plan(frames.sample_count(), sample_frames))
       if (const auto frame = frames.sample(index)) measurements.add(*frame);
     return measurements.consensus(reporter);
   } catch (const std::exception& e) {
@@ -62,6 +88,8 @@
   for (int i = 0; i < n; ++i) {
     // With 10 frames and n = 4 this gives 0, 3.33, 6.67 and 10, which end as 0, 3, 6 and 9. With
     // 11 frames and n = 2 it gives 0.55 and 10.45, so 0 and 10.
+    // Positions never decrease, which video_read_indices relies on, but two can be equal: 20 frames
+    // and n = 20 start with 1.0 and 1.95, so 1 comes twice.
     const double position = (start + (end - start) * i / (n - 1)) * frame_count;
     // The clamp is needed when the range ends at 1.0: the last position then equals frame_count,
     // one past the last index.
@@ -83,35 +111,19 @@
 }
 
 CropInfo detect_letterbox(FrameSampler& video, Reporter& reporter, int sample_frames, int black_threshold) {
-  try {
-    const int frame_count = video.sample_count();
-    Measurements measurements(black_threshold);
-    for (int position : _letterbox_video_positions(frame_count, sample_frames)) {
-      // Windows of close positions overlap and are not merged. With positions 0, 3, 6 and 9,
-      // frames 1 and 2 are read for both 0 and 3, and so can be counted twice in the consensus.
-      for (int offset = -NEIGHBOURS; offset <= NEIGHBOURS; ++offset) {
-        const int index = position + offset;
-        // Out-of-range neighbours are skipped, not moved to the edge, so position 0 reads only
-        // frames 0, 1 and 2.
-        if (index < 0 || index >= frame_count) continue;
-        if (const auto frame = video.sample(index)) measurements.add(*frame);
-      }
-    }
-    return measurements.consensus(reporter);
-  } catch (const std::exception& e) {
-    log_letterbox_error(reporter, e);
-    return {};
-  }
+  return detect_planned_frames(video, reporter, video_read_indices, sample_frames, black_threshold);
 }
 
 CropInfo detect_letterbox_from_gif_webp(FrameSampler& animation, Reporter& reporter, int sample_frames,
                                         int black_threshold) {
-  return detect_at_sample_indices(animation, reporter, sample_frames, black_threshold);
+  // Animation frames are read exactly, so a sample needs no neighbours.
+  return detect_planned_frames(animation, reporter, _letterbox_sample_indices, sample_frames, black_threshold);
 }
 
 CropInfo detect_letterbox_from_images(FrameSampler& images, Reporter& reporter, int sample_frames,
                                       int black_threshold) {
-  return detect_at_sample_indices(images, reporter, sample_frames, black_threshold);
+  // Sequence images are read exactly too, one sample each.
+  return detect_planned_frames(images, reporter, _letterbox_sample_indices, sample_frames, black_threshold);
 }
 
 }  // namespace vistrel
